In the raw test client, one `pump()` call does not return while events keep arriving in quick succession, so a test on a busy relay can neither send nor notice that its wait limit has passed. A call should return after a bounded time without losing any message.

`pump()` calls `enet_host_service` with a wait of 2 ms and repeats as long as that returns an event. It therefore ends only when no event comes for 2 ms or the service fails. The comment on `wait_ms` says that a loop around the call both sleeps and reacts, but that holds only when traffic pauses. The waits in `RawClient` check their condition and their deadline between two `pump()` calls, so steady traffic suspends both checks. With many connections on one host, gaps under 2 ms are probably easy to reach.

I give each call a limit of 100 ms, measured with `std::chrono::steady_clock`, the clock that `pump_until` already uses. Shortening `wait_ms` would only narrow the gap that ends the loop, and it would make idle loops spin more. Capping the number of events would tie the length of a call to the message rate, whereas the waits are expressed in time. 100 ms is long enough to take an ordinary burst in one call and short enough for a wait to overrun its limit only slightly.

The position of the check matters. I put it at the end of the loop body, after the event is stored and its packet destroyed. An event that has been taken is then always handled, and every call asks the service at least once. Whatever has not been taken stays with ENet for the next call. A caller that pumps once and expects a burst longer than 100 ms to be complete now has to pump again; loops around `pump()` do that anyway.

Suppose events arrive 1 ms apart for 3 seconds. Today a single call lasts about 3 seconds, and a wait with a 500 ms limit returns only after that. With the limit, the call returns after about 100 ms, and the same wait ends at roughly 600 ms at the latest. If ten events are followed by silence, the call still takes all ten and returns after the 2 ms wait, provided they arrive within the 100 ms. A test should pin down that a call returns under steady traffic and that repeated calls still collect every reliable message, with a generous time bound for slow machines.

@@ -1,6 +1,7 @@
 #include "netio/raw_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace zobra::test {
@@ -35,7 +36,12 @@
 }
 
 void RawPeers::pump() {
+    using Clock = std::chrono::steady_clock;
     constexpr enet_uint32 wait_ms = 2;  // a loop around it both sleeps and reacts
+    // Events less than wait_ms apart would keep this call going for as long as they come, and
+    // the caller could neither send nor look at its deadline. So a call ends after this long.
+    constexpr std::chrono::milliseconds busy_limit{100};
+    const auto leave_at = Clock::now() + busy_limit;
     ENetEvent event;
     while (enet_host_service(host_, &event, wait_ms) > 0) {
         // Subtracting state_.data() from the peer's slot gives its index; the second peer gives 1.
@@ -53,6 +59,9 @@
             // A received packet is destroyed whether or not it decoded.
             enet_packet_destroy(event.packet);
         }
+        // Checked only once the event is dealt with, so none is lost; ENet keeps the rest
+        // for the next call.
+        if (Clock::now() >= leave_at) break;
     }
 }
 
